A stall frame is meant to make the stand-in peer behave like a program that has hung: from then on the connection is neither read nor written. Today that half works only when `respond` returns the stall, and frames listed after it still go out. In a script's `frames`, or pushed to an open session, a stall is silently skipped. A stall should take effect in all three places: frames ahead of it are sent, later ones (including later pushes) are discarded, pings go unanswered, and the socket stays open until the peer stops.

`PeerFrame::Kind::stall` is documented as sending nothing and leaving the connection neither read nor written from then on, as if the program at the other end had stopped reading. A test for a client's ping timeout or write backlog depends on that. The present code keeps the promise only in part, and how much of it depends on how the frame reaches the session.

The cause is in `send_frame`. It returns an `error_code`, so it can only say "carry on" or "send nothing further". Its stall case breaks out of the switch and returns an empty `error_code`, which is the same answer as a text frame that went out. The comment above it admits this: a stall counts as success, and `run_socket` acts on it only for the frames `respond` returns. Any other caller cannot tell that it has met a stall.

Take a script whose `frames` are `text("a")`, a stall and `text("b")`, with `then` left at `read`. Under the present lines the client receives "a", the stall returns an empty error, "b" follows, and the session goes on to its read loop as if nothing had happened. With the new lines the client receives "a" and then nothing more, because the loop over the script waits for the peer to stop as soon as `send_frame` reports the stall.

The `respond` path has a smaller version of the same fault. If the callback returns `text("x")`, a stall and `text("y")`, the present loop sets a local flag at the stall but still queues "y", so both texts go out and only reading stops. A later push also gets through, because nothing marks the outbox as finished. With the new lines "x" goes out and "y" is never queued.

I want `send_frame` to give one of three answers, so I replace the error code with a small enum, `Next`: go on, end, or stall. The callers only ever test the error for truth, so they lose nothing. It also removes the awkward `asio::error::eof` that a successful close reports merely to stop its caller. The alternative is to compare `frame.kind` with `stall` before each call, but that repeats the rule at every call site, and forgetting it in one of them is exactly today's fault.

For scripted frames the stall is easy to honour. The session is not registered yet and no read is in progress, so waiting in `wait_for_stop` and then returning is enough. That is also what `Then::stall` does a few lines further down. The script's `then` is not reached in that case, which is right: a hung program does not go on to close or drop its connection.

The pushed stall is the hard case. `drain` meets it while `run_socket` is normally suspended in `async_read`, and Beast answers pings from inside a read. A flag alone would therefore not do: the pending read would keep sending pongs, possibly for the rest of the test, and would notice the flag only after the next whole message. The read itself has to be interrupted.

I use Asio's per-operation cancellation for that. The outbox gets a `cancellation_signal`, the read is started with its slot bound to the completion token, and `drain` emits on the signal when it reaches a stall. `AnyStream` erases the handler but documents that the cancellation slot still comes from it, so the signal should reach the carrier for plain TCP and for TLS alike. I choose `terminal` because, as far as I know, it is the only kind Beast's WebSocket reads accept once they are waiting on the transport. It leaves the WebSocket stream unusable, which does no harm here since nobody reads or writes it again.

Closing the socket would also end the read, but the client would then see a broken connection, and `Then::drop` already covers that. Racing the read against a timer with Asio's awaitable operators would work too, yet it brings in a heavier mechanism for something one signal expresses directly.

In the outbox a stall sets `done` as well as a new flag, `stalled`. `done` already ends the loop in `drain` and makes `enqueue` discard what comes later, so pushes after the stall need no further check. `stalled` tells `run_socket` that the session has hung rather than ended, so it waits for the stop before it takes the session out of `sessions`. The session therefore stays registered while it hangs, as it does today after a stall from `respond`.

The timing of a `respond` stall needs care. Today reading stops as soon as the callback returns a stall, even if an earlier frame in the same list is still waiting out its delay. I keep that: `stalled` is set at once, while the stall frame itself goes through the queue. For a list of a text with a 50 ms delay and a stall, the read loop ends immediately, the text still goes out after about 50 ms, and only then does `drain` set `done`.

There is one small race on the single io thread. A read may already have completed, with its coroutine not yet resumed, when `drain` reaches the stall. The emit then has nothing left to cancel and the read returns a message normally. I let that message be recorded, since it did arrive before the stall took effect. An echo or answer to it is discarded by `enqueue` because `done` is set, and the loop condition prevents another read.

Lifetime matters for the signal, since a pending read holds its slot. The signal lives in the outbox, which `run_socket` keeps alive through its shared pointer for as long as it awaits the read. I declare it before `ws`, so the stream is destroyed first. I also adjust the comments that would otherwise become false: the one on `send_frame`, the meaning of `done`, the remark that no queued frame is left behind, and the one in the `respond` loop about frames after a stall.

Tests should pin down each route over both plain TCP and TLS, because cancellation passes through different carriers. A scripted text, stall, text should deliver only the first text. After a pushed stall a client ping should get no pong, a later push should not arrive, and the connection should still be open. A `respond` list with a text on each side of the stall should deliver the first one only. It is also worth checking that stopping the peer still returns promptly while a session hangs.

@@ -2,6 +2,8 @@
 // connections both become, so that Beast's WebSocket is compiled once here.
 
 #include "quarvelline/base/async/asio.h"
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "peer_server_impl.h"
@@ -11,54 +13,71 @@
 
 using Ws = websocket::stream<net::AnyStream>;
 
-// Sends one frame and returns an error when the caller should send nothing further. Close reports
-// eof even if it succeeded, which ends both a script's frame loop and drain. Stall sends nothing
-// and counts as success; run_socket acts on it for the frames respond returns.
-asio::awaitable<boost::system::error_code> send_frame(Ws& ws, const PeerFrame& frame) {
+// What may follow a frame given to send_frame.
+enum class Next : std::uint8_t {
+  go_on,  // the frame went out; another one may follow
+  end,    // the send failed or was a close; nothing more goes out
+  stall,  // a stall frame: neither read nor write until the peer stops
+};
+
+Next after_write(const boost::system::error_code& ec) {
+  return ec ? Next::end : Next::go_on;
+}
+
+// Sends one frame and tells what may follow it. Close reports end even if it succeeded, which
+// ends both a script's frame loop and drain. Stall sends nothing; the caller has to obey it,
+// since only the caller knows whether a read is in progress that must stop too.
+asio::awaitable<Next> send_frame(Ws& ws, const PeerFrame& frame) {
   switch (frame.kind) {
     case PeerFrame::Kind::text:
     case PeerFrame::Kind::binary: {
       ws.text(frame.kind == PeerFrame::Kind::text);
       auto [ec, n] = co_await ws.async_write(asio::buffer(frame.data), use_tuple);
       (void)n;
-      co_return ec;
+      co_return after_write(ec);
     }
     case PeerFrame::Kind::ping: {
       auto [ec] = co_await ws.async_ping(websocket::ping_data(frame.data.c_str(), frame.data.size()), use_tuple);
-      co_return ec;
+      co_return after_write(ec);
     }
     case PeerFrame::Kind::close: {
       auto [ec] = co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(frame.close_code)), use_tuple);
       (void)ec;
-      co_return asio::error::eof;  // nothing more goes out after a close
+      co_return Next::end;  // nothing more goes out after a close
     }
     case PeerFrame::Kind::raw: {
       // Writes to the stream under the WebSocket layer, so the data must carry its own frame
       // header.
       auto [ec, n] = co_await asio::async_write(ws.next_layer(), asio::buffer(frame.data), use_tuple);
       (void)n;
-      co_return ec;
-    }
-    case PeerFrame::Kind::stall: break;
-  }
-  co_return boost::system::error_code{};
+      co_return after_write(ec);
+    }
+    case PeerFrame::Kind::stall: co_return Next::stall;
+  }
+  co_return Next::go_on;
 }
 
 }  // namespace
 
 // Touched by coroutines on the io thread alone, hence no lock. done becomes true when a send
-// fails, after a close frame, or when run_socket stops reading.
+// fails, after a close or stall frame, or when run_socket ends the session. stalled becomes true
+// when drain reaches a stall frame, or as soon as respond returns one; run_socket then starts no
+// further read and holds the session until the peer stops.
 struct PeerServer::Impl::Outbox {
+  // Cancels the read that run_socket is waiting in. Declared before ws so that it outlives it.
+  asio::cancellation_signal stop_reading;
   std::optional<Ws> ws;  // owned here so that a write in progress keeps it alive
   std::deque<PeerFrame> frames;
   bool writing = false;
   bool done = false;
+  bool stalled = false;
 };
 
 // Beast allows one write at a time, so the first drain to run sends everything and later ones
 // leave at once. Delays add up: two frames queued together with 10 and 20 ms go out after about 10
 // and 30 ms. Nothing is awaited between the last look at the queue and clearing writing, so no
-// queued frame is left behind.
+// queued frame is left behind while the session lasts. Frames queued behind a close or a stall
+// never go out.
 asio::awaitable<void> PeerServer::Impl::drain(std::shared_ptr<Outbox> box) {
   if (box->writing) co_return;
   box->writing = true;
@@ -68,7 +87,16 @@
     co_await pause(frame.delay);
     // The session may have ended during the pause.
     if (box->done) break;
-    if (auto ec = co_await send_frame(*box->ws, frame)) box->done = true;
+    const Next next = co_await send_frame(*box->ws, frame);
+    if (next == Next::go_on) continue;
+    // Ends this loop and makes enqueue discard whatever comes later.
+    box->done = true;
+    if (next == Next::stall) {
+      box->stalled = true;
+      // A read waiting in run_socket would go on answering pings, so it is cancelled. That leaves
+      // the WebSocket unusable, which does not matter: nothing uses it after a stall.
+      box->stop_reading.emit(asio::cancellation_type::terminal);
+    }
   }
   box->writing = false;
 }
@@ -120,7 +148,13 @@
   // collide with.
   for (const auto& frame : script.frames) {
     co_await pause(frame.delay);
-    if (auto ec = co_await send_frame(ws, frame)) co_return;
+    const Next next = co_await send_frame(ws, frame);
+    if (next == Next::stall) {
+      // No read is in progress yet, so waiting is enough. The frames after the stall and the
+      // script's then are not reached.
+      co_await wait_for_stop();
+    }
+    if (next != Next::go_on) co_return;
   }
   if (script.then == PeerSocketScript::Then::stall) {
     co_await wait_for_stop();
@@ -143,8 +177,11 @@
     sessions[path][id] = [this, box](PeerFrame frame) { enqueue(box, std::move(frame)); };
   }
   beast::flat_buffer buffer;
-  for (;;) {
-    auto [rec, n] = co_await ws.async_read(buffer, use_tuple);
+  // drain may reach a pushed stall while the read below is waiting, and cancels it through the
+  // slot. A message already complete at that moment is still recorded, but no answer goes out.
+  while (!box->stalled) {
+    auto [rec, n] = co_await ws.async_read(
+        buffer, asio::bind_cancellation_slot(box->stop_reading.slot(), use_tuple));
     (void)n;
     if (rec) break;
     std::string message = beast::buffers_to_string(buffer.data());
@@ -157,21 +194,22 @@
     }
     if (script.echo) enqueue(box, ws.got_text() ? PeerFrame::text(message) : PeerFrame::binary(message));
     if (script.respond) {
-      bool stall = false;
       for (auto& frame : script.respond(message)) {
-        // Frames listed after a stall are still queued; the stall only stops further reading.
-        if (frame.kind == PeerFrame::Kind::stall) {
-          stall = true;
-        } else {
-          enqueue(box, std::move(frame));
+        const bool stall = frame.kind == PeerFrame::Kind::stall;
+        // A stall is queued like any other frame: those before it still go out, and drain shuts
+        // the outbox when it gets there.
+        enqueue(box, std::move(frame));
+        if (stall) {
+          // Reading stops at once, even if frames before the stall are still waiting to go out.
+          // Frames listed after the stall are dropped.
+          box->stalled = true;
+          break;
         }
       }
-      if (stall) {
-        co_await wait_for_stop();
-        break;
-      }
-    }
-  }
+    }
+  }
+  // A stalled session keeps its socket open and stays registered until the peer stops.
+  if (box->stalled) co_await wait_for_stop();
   // Set before the entry goes, so a drain waiting out a delay gives up instead of writing.
   box->done = true;
   {
